When ReadAheadRoad fails, its output often cannot explain why. If no hover event arrives for a word, the log in the message stops before the hover that went wrong. If an event has the wrong reason, source or meaning, the rest of that event is missing. If the sentence yields other than three words to read ahead, the message gives only the count. These failures should show the log up to that moment, the hover events recorded and the words chosen, with the checks themselves unchanged.

The weak spot is `app.log`. It is a plain byte array that holds only what has already been read from the program's standard error. `waitForLog` reads more while it polls, but `event` does not, because it only polls the diagnostics file for up to ten seconds. `ASSERT_TRUE(translated) << app.log.toStdString()` therefore prints a log that was last refreshed by the `moveAndRest` wait, before `XK_Alt_L` goes down. If no event for "Tabs" arrives, the part of the log about the key press and the translation is exactly what the message lacks.

The loop has the same fault in a worse place. The last read before it is the successful wait for "read ahead: 3 words", and `pointer.moveTo` reads nothing. A missing event for any of the following words prints a log that ends around the read-ahead, whatever the program said about the later hovers. The message also joins the word directly to the first log line, since nothing separates `word.text.toStdString()` from `app.log.toStdString()`. The `moveAndRest` check above already uses `app.logText()`, which reads the pending output first, so the right call is at hand.

A fresh log alone is not enough when `event` finds nothing. The program may have written an event under another word or with another outcome, and `event` passes over it because it matches on the word. I therefore want `happenedIn` to give the hover events written so far and then the current log, each under its own label and starting on a new line. The wait for the read-ahead gets the same report, with the chosen words in front, so that a reader can compare what the program logged with what `ReadAhead::words` expects.

The field checks need something smaller. Suppose the event for "stay" comes back with the source "accessibility", which means that it was not served from the words read ahead. Today the message shows the two differing strings and "stay", and the reader cannot tell what reason or meaning came with them. With `textOf(*shown)` the message carries the whole event as compact JSON, including its word, reason, source and meaning where they are present, and any other field the program recorded. The event was matched by its word, so streaming the word separately becomes redundant there. I do not attach the whole log to these checks, because up to three of them can fail for one word and would repeat it each time.

The count check has a similar gap. For "Tabs stay hidden here." the three words after offset 0 should print as "stay@5 hidden@10 here@17". If the word filter passed over "hidden", the present message would say only that 2 differs from 3, while the new one would show "stay@5 here@17" and so name the word that is missing. The offset is worth printing because it tells two equal words in a sentence apart.

I considered having `event` refresh the log itself, or putting these helpers beside `RunningLumivox`. Both would reach other system tests, and the word list matters only to read-ahead, so small functions in an anonymous namespace here are the better fit. A `SCOPED_TRACE` would suit the loop, but for "Tabs" it would stay in scope for the rest of the test and attach that event to unrelated failures. Streaming at each check keeps the context where it belongs.

The conditions and expected values stay as they are, and so does the timeout of 60 seconds. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the diagnostics file again nor drains more of the log because of the messages. On failure, `logText` appends to `log` without moving `logSeen`, so a later wait would still search from the same position. No new case is needed to pin this down. Temporarily changing an expected source string is enough to confirm that the event is readable in the output.

@@ -15,6 +15,32 @@
 using namespace Lumivox::Testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// For a failure's message: the words chosen to be read ahead, each with its offset in the sentence.
+std::string textOf(const std::vector<ReadAhead::Word> &words)
+{
+    std::string text;
+    for (const ReadAhead::Word &word : words)
+        text += word.text.toStdString() + '@' + std::to_string(word.offset) + ' ';
+    return text;
+}
+
+// For a failure's message: one hover event with all its fields.
+std::string textOf(const QJsonObject &event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For a failure's message: the hover events written so far, then the program's log up to now.
+std::string happenedIn(RunningLumivox &app)
+{
+    return "\nhover events: " + QJsonDocument(app.events()).toJson(QJsonDocument::Compact).toStdString()
+        + "\nlog:\n" + app.logText();
+}
+
+} // namespace
+
 TEST(ReadAheadRoad, TheThreeWordsAfterTheFirstOfASentenceShowFromTheGlanceCache)
 {
     XTestInjector pointer;
@@ -29,7 +55,7 @@
     const QString sentence = QStringLiteral("Tabs stay hidden here.");
     // The words the program reads ahead, as it chooses them (words it would not translate are passed).
     const std::vector<ReadAhead::Word> ahead = ReadAhead::words(0, sentence, 3, true);
-    ASSERT_EQ(ahead.size(), 3u);
+    ASSERT_EQ(ahead.size(), 3u) << textOf(ahead);
     const auto boxOf = [&](const QString &word) { return wordBox(gtk, "view:" + word.toUtf8()); };
     const QRect first = boxOf(QStringLiteral("Tabs"));
     ASSERT_FALSE(first.isEmpty());
@@ -37,12 +63,12 @@
     ASSERT_TRUE(app.moveAndRest(pointer, first.center())) << app.logText();
     pointer.key(XK_Alt_L, true);
     const auto translated = app.event(QStringLiteral("Tabs"));
-    ASSERT_TRUE(translated) << app.log.toStdString();
-    EXPECT_EQ(translated->value("reason").toString().toStdString(), "shown");
-    EXPECT_EQ(translated->value("source").toString().toStdString(), "accessibility");
+    ASSERT_TRUE(translated) << happenedIn(app);
+    EXPECT_EQ(translated->value("reason").toString().toStdString(), "shown") << textOf(*translated);
+    EXPECT_EQ(translated->value("source").toString().toStdString(), "accessibility") << textOf(*translated);
     // Resting on the word with the key held: the pause before reading ahead, then one word after
     // another (slow under a sanitizer).
-    ASSERT_TRUE(app.waitForLog("read ahead: 3 words", 60s)) << app.log.toStdString();
+    ASSERT_TRUE(app.waitForLog("read ahead: 3 words", 60s)) << textOf(ahead) << happenedIn(app);
 
     // Reading on with the key still held.
     for (const ReadAhead::Word &word : ahead) {
@@ -50,11 +76,10 @@
         ASSERT_FALSE(box.isEmpty()) << word.text.toStdString();
         pointer.moveTo(box.center().x(), box.center().y());
         const auto shown = app.event(word.text);
-        ASSERT_TRUE(shown) << word.text.toStdString() << app.log.toStdString();
-        EXPECT_EQ(shown->value("reason").toString().toStdString(), "shown") << word.text.toStdString();
-        EXPECT_EQ(shown->value("source").toString().toStdString(), "accessibility read ahead")
-            << word.text.toStdString();
-        EXPECT_FALSE(shown->value("meaning").toString().isEmpty()) << word.text.toStdString();
+        ASSERT_TRUE(shown) << word.text.toStdString() << happenedIn(app);
+        EXPECT_EQ(shown->value("reason").toString().toStdString(), "shown") << textOf(*shown);
+        EXPECT_EQ(shown->value("source").toString().toStdString(), "accessibility read ahead") << textOf(*shown);
+        EXPECT_FALSE(shown->value("meaning").toString().isEmpty()) << textOf(*shown);
     }
     pointer.key(XK_Alt_L, false);
 }
